A new attribute record takes the number after the counter "索引号" without checking whether a record on the attribute sheet already has that id. In a frame whose counter lags behind its records, the new cell therefore gets the id of an existing cell, and anything that looks cells up by id can confuse the two. New records should get the next id after the counter that no record on the attribute sheet holds, and the counter should move to that id. Where the next number is free, the result should stay as it is today.

NextCellId has two ways to choose an id, and only one of them looks at the records. If "索引号" parses as a number from 0 up to but not including kLargestCellId, the function returns counter + 1 straight away. The scan of the attribute sheet runs only when the counter is missing, damaged or used up. A counter that is readable but too low is therefore trusted completely, although the records on the sheet may already hold the number that follows it.

The comment on the function already expects frames from elsewhere whose counter cannot be relied on. A damaged counter is the obvious form of that, and a stale one is the quiet form: it parses, it is in range, and it is wrong. The id matters outside this code as well, because the check of an elimination candidate is given the result of CellIdOf for the chosen record. Two cells with one id would probably be indistinguishable there.

The fallback can itself produce such a counter. Suppose the counter is unreadable and the ids in use are 1, 2, 4, 7 and 99999999. The largest id is taken, so the present walk returns the first gap, 3, and NewCellAttribute stores 3 in the counter. On the next call the counter reads as 3, which is valid, and the function returns 4, an id that is already in use. The careful search thus protects one call and sets up a collision for the one after it.

I want the counter to remain the starting point and the records to have a veto. The set of used ids is collected first, and the search then walks from counter + 1 to the first number that is not in the set. With a counter of "41" and records holding 42 and 43, the present lines return 42, while the new ones return 44 and store 44. With the same counter and neither 42 nor any other nearby id taken, both return 42. In the fallback example the second call now starts at 4, finds it taken and returns 5.

A simpler rule would be to ignore the counter and always take the largest used id plus one. I reject it because it changes results for healthy frames: a counter of 41 with a highest record of 30 gives 42 today and would give 31. It could also hand the same id out twice if a caller asks for two records before writing the first one to the sheet. Starting from the counter avoids both, since the stored value still carries the memory of ids already given out.

The walk is the same operation as the existing search for the first gap, only with a different starting number, so one helper serves both. FirstFreeCellId begins at lower_bound of the requested id and advances while the set continues without a break. Called with 1 it behaves as the present loop does, because the set holds only positive ids. The scan moves into UsedCellIds with its rules intact: a book without the attribute sheet gives an empty set, and ids that do not parse, or are 0 or below, are ignored.

The upper end needs care, because an id has to fit in 8 characters. If every number from counter + 1 up to 99999999 is taken, the walk ends at 100000000, which must not be returned. In that case I let the function fall through to the existing fallback. Since 99999999 is then in use, the branch that returns the largest id plus one does not apply, and the search restarts from 1. For example, a counter of "99999998" with ids 1 and 99999999 in use gives 99999999 today, a duplicate, and gives 2 afterwards.

The cost is that the attribute sheet is now read on every call instead of only when the counter is unusable. The definition code asks for a new record when the stored one is blank, so this probably happens a cell at a time during editing, where one pass over the sheet is acceptable. A bulk caller would pay for one pass per new cell. I accept that, because whether an id is taken cannot be known without looking, and a cached set would have to follow every change to the sheet.

NewCellAttribute needs no new logic, since it already stores whatever id it receives before building the record. Its comment should say that the counter may jump over several numbers and that the next call searches from there. The description at the top of the code and the one on NextCellId also have to change, as both present the id as coming from the counter alone whenever the counter is usable.

Tests should pin down the stale counter with 42 and 43 in use, checking both the id 44 and the stored counter. They should also cover two calls in a row from the fallback example, giving 3 and then 5, and the counter of "99999998" that wraps to 2. A case with a free next number and one with no attribute sheet should confirm that "41" still gives 42.

@@ -1,8 +1,8 @@
 /*
  * Reads and builds the fixed-width attribute records of the attribute sheet. One table maps each
  * kind to its code and caption. Field getters cut 1-based positions and trim them. New records
- * take their id from the defined-name counter, and NewCellAttribute advances that counter on every
- * call.
+ * take the next id after the defined-name counter that no record of the sheet holds, and
+ * NewCellAttribute sets the counter to that id on every call.
  */
 #include "calc/cell_attribute.h"
 
@@ -49,32 +49,49 @@
 // An id fills the record's first 8 characters.
 constexpr qint64 kLargestCellId = 99'999'999;
 
-// The id after the counter "索引号". A counter that is damaged or used up (a frame from
-// elsewhere) gives the id after the largest in use, or else the smallest one free.
+// The ids held by the records of the attribute sheet; empty when the book has no such sheet. Ids
+// that fail to parse, or are 0 or below, are ignored.
+std::set<qint64> UsedCellIds(const Workbook& book) {
+  std::set<qint64> used;
+  if (book.NumSheets() < kAttributeSheet) return used;
+  for (const CellPos& cell : book.usedCells(kAttributeSheet)) {
+    bool ok = false;
+    const qint64 id = CellIdOf(book.value(kAttributeSheet, cell.row, cell.col).asText()).toLongLong(&ok);
+    if (ok && id > 0) used.insert(id);
+  }
+  return used;
+}
+
+// The smallest id from `first` on that is not in `used`. The result is above kLargestCellId when
+// every id from `first` to the largest is taken.
+qint64 FirstFreeCellId(const std::set<qint64>& used, qint64 first) {
+  qint64 free = first;
+  // Walks the ids in ascending order up to the first gap.
+  for (auto id = used.lower_bound(first); id != used.end() && *id == free; ++id) ++free;
+  return free;
+}
+
+// The first id after the counter "索引号" that no record holds. A counter that is damaged or has
+// no free id after it (a frame from elsewhere) gives the id after the largest in use, or else the
+// smallest one free.
 qint64 NextCellId(const Workbook& book) {
   bool ok = false;
   // The counter is read as trimmed text. A missing or non-numeric value leaves ok false.
   const qint64 counter = book.definedNameValue(kIndexName).toString().trimmed().toLongLong(&ok);
-  // Example: a counter of "41" gives 42. A counter that is negative or already at the largest id
-  // falls through to scanning the records.
-  if (ok && counter >= 0 && counter < kLargestCellId) return counter + 1;
-  std::set<qint64> used;
-  // Scans only when the book has the attribute sheet. Ids that fail to parse, or are 0 or below,
-  // are ignored.
-  if (book.NumSheets() >= kAttributeSheet) {
-    for (const CellPos& cell : book.usedCells(kAttributeSheet)) {
-      const qint64 id = CellIdOf(book.value(kAttributeSheet, cell.row, cell.col).asText()).toLongLong(&ok);
-      if (ok && id > 0) used.insert(id);
-    }
+  const std::set<qint64> used = UsedCellIds(book);
+  // Example: a counter of "41" gives 42, or 44 when records already hold 42 and 43. A counter that
+  // is negative or already at the largest id falls through to the ids in use.
+  if (ok && counter >= 0 && counter < kLargestCellId) {
+    const qint64 id = FirstFreeCellId(used, counter + 1);
+    // An id that no longer fits the record means that all ids after the counter are taken.
+    if (id <= kLargestCellId) return id;
   }
   // With no ids in use this gives 1; otherwise it gives the largest id plus 1 while that still
   // fits.
   if (used.empty() || *used.rbegin() < kLargestCellId) return used.empty() ? 1 : *used.rbegin() + 1;
-  qint64 free = 1;
-  // Walks the ids in ascending order up to the first gap. For example, the set {1, 2, 4, ...,
-  // 99999999} gives 3.
-  for (auto id = used.begin(); id != used.end() && *id == free; ++id) ++free;
-  return free;
+  // The largest id is taken, so a gap is used. For example, the set {1, 2, 4, ..., 99999999}
+  // gives 3.
+  return FirstFreeCellId(used, 1);
 }
 
 }  // namespace
@@ -143,7 +160,8 @@
 
 QString NewCellAttribute(Workbook& book, const QString& address) {
   const qint64 id = NextCellId(book);
-  // The counter is stored before the record is returned, so each call uses up one id.
+  // The counter is set to the new id before the record is returned, past any taken ids that were
+  // skipped. The next call searches from there, even if this record is not on the sheet yet.
   book.setDefinedName(kIndexName, QuoteLiteral(QString::number(id)));
   // Padding the id to 9 characters leaves a blank at position 9, the Unset kind code, and the
   // address begins at position 10.
